The launch memory tests check whether a read or a write reports success, but not which bytes a read delivers. A read that returned true and filled the buffer with wrong data would pass. The tests should also pin down the bytes that come back, both from a freshly loaded image and after a write that has not been saved yet, because the program relies on that data.

In the bounds loop, `launch_memory_read` and `launch_memory_write` are compared only with `c.inside`. The contents of `buf` are not looked at afterwards. For an in-bounds range the write also stores the same bytes that the read has just put into `buf`, so it would look fine even if it stored nothing. In `WrittenBackOnlyWhenWritten`, the word written at 0x10 goes straight to `launch_memory_save()`, so it is checked through the file and not through a read. A write that reached the file but was missed by later reads would go unnoticed.

I close this in three steps. Inside the loop, each in-bounds range that fits `buf` gets a round trip with bytes of 0xA5, read into a string that starts as zeros. A separate test loads an image in which byte i has the value i and compares reads with the matching part of that image. In the write-back test, I read four bytes from 0x0F before the save, which covers the word and one neighbour on each side. I keep the existing return value checks as they are, because they cover the refused ranges, and I add content checks only where the access is expected to succeed.

The separate test is needed because a round trip alone cannot detect an offset error that reads and writes share. If both were off by one byte, the 0xA5 bytes would still come back. An image with a different value at each of its 0x100 positions shows where a read really starts. I fill the 16-byte destination with 0xEE first and compare all of it, so a read that copies more than `count` bytes within that buffer also fails.

Take the range at 0xF3 with count 13. Today it passes as soon as both calls return true, even if the read leaves `buf` alone. With the round trip, such a read leaves 13 zeros where 13 bytes of 0xA5 are expected, and the check fails. In the new test, a read of 5 bytes at 0x7E must give 0x7E, 0x7F, 0x80, 0x81 and 0x82, followed by eleven untouched 0xEE bytes. In the write-back test, the read at 0x0F must give 0x55, 0x34, 0x12, 0x55, which also confirms the byte order of the word in memory.

The edge cases are the two ranges that end at the end of the image: 13 bytes at 0xF3, and zero bytes at 0x100. The second must succeed and leave the whole destination at 0xEE; `substr` accepts a position equal to the string's length, so the expected value is well defined. I do not check what a refused read leaves in its buffer, because the header only promises that accesses are bounds-checked. The new test unloads its image at the end, as its neighbour does, and the program itself needs no change.

@@ -182,7 +182,34 @@
         if (c.count <= sizeof buf) {
             EXPECT_EQ(launch_memory_read(c.linear, buf, c.count), c.inside) << c.linear;
             EXPECT_EQ(launch_memory_write(c.linear, buf, c.count), c.inside) << c.linear;
+            if (c.inside) {
+                // Fresh bytes: the write above only put back what the read fetched.
+                std::string put(c.count, '\xA5'), got(c.count, '\0');
+                EXPECT_TRUE(launch_memory_write(c.linear, put.data(), c.count)) << c.linear;
+                EXPECT_TRUE(launch_memory_read(c.linear, got.data(), c.count)) << c.linear;
+                EXPECT_EQ(got, put) << c.linear;
+            }
         }
+    }
+    launch_memory_unload();
+}
+
+TEST_F(LaunchMemory, ReadsGiveTheBytesOfTheImage) {
+    // Each byte holds its own address, so a read from the wrong place shows.
+    std::string image(0x100, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i);
+    write_file("mem.bin", image);
+    ASSERT_TRUE(launch_memory_load("mem.bin"));
+    const struct {
+        uint32_t linear, count;
+    } cases[] = {{0, 4}, {0x7E, 5}, {0xF3, 13}, {0x100, 0}};
+    for (const auto& c : cases) {
+        std::string got(16, '\xEE');
+        EXPECT_TRUE(launch_memory_read(c.linear, got.data(), c.count)) << c.linear;
+        // The buffer past the count keeps its filler.
+        const std::string filler(got.size() - c.count, '\xEE');
+        EXPECT_EQ(got, image.substr(c.linear, c.count) + filler) << c.linear;
     }
     launch_memory_unload();
 }
@@ -202,6 +229,10 @@
     // 0x1234 stored little-endian at 0x10. The saved file holds it and no mem.bin.tmp remains.
     const uint8_t word[2] = {0x34, 0x12};
     ASSERT_TRUE(launch_memory_write(0x10, word, 2));
+    // Reads see the word before it is saved, between its unchanged neighbours.
+    std::string around(4, '\0');
+    EXPECT_TRUE(launch_memory_read(0x0F, around.data(), 4));
+    EXPECT_EQ(around, "\x55\x34\x12\x55");
     EXPECT_TRUE(launch_memory_save());
     image[0x10] = 0x34;
     image[0x11] = 0x12;
